The duration and time-of-day tests leave documented conversions between texts and minutes unchecked. The text of a single duration entry is not compared with the list, and `MinuteOfDay` has no check, so its rounding could change without a failing test. Please cover the entry texts, including a negative index, 12-hour texts in both directions around midnight and noon, and `MinuteOfDay` over a whole day and at its rounding limits. Also cover a date combined with a PM text or an unreadable text, and reversed and rounded minute differences. Existing checks stay, and failures in loops should still name their case.

The duration test compares `DurationTexts()` with the literal list as a whole, and then loops over the indexes. Inside that loop it checks `DurationMinutes(i)` and the inverse lookup `DurationIndexOf`, but it does not ask for the text of the entry. The single-entry function `DurationText` is only called with 28, where the answer is empty. A version of `DurationText` that returned an empty string for every index would therefore still satisfy these lines.

The time-of-day side has a similar gap. `MinuteOfDay` is declared with a precise contract: it ignores the date, rounds to the whole minute, and gives 1440 for a time that rounds up to 24:00. No check in this file calls it. That contract deserves a test because `TimeText(0.9999)` is expected to be "11:59 PM", so the two functions treat the same value differently. Someone who aligned them by mistake should get a failing check.

For the duration entries, the smallest useful step is to compare `DurationText(i)` with `texts[i]` in the existing loop. The literal list is already there, and `SCOPED_TRACE(i)` already names the entry. For index 6 the present lines check only that the minutes are 60 and that 60 leads back to 6. With the extra comparison, index 6 must also give "1 hour". I also want `DurationText(-1)` to be empty, because `DurationMinutes` is already checked at both -1 and 28 while the text is checked only at 28.

For times of day I prefer a small table of text and minute pairs to more single assertions, because each pair can then be checked in both directions. `TimeText` must produce the text from `DayPlusMinutes(45000, minute)`, and `TryParseTimeText` must read the same text back to the minute. The risky values in 12-hour notation are those where the hour is written as 12: "12:00 AM" is minute 0, "12:05 AM" is minute 5 and "12:00 PM" is minute 720. A parser that simply added twelve hours for PM would read noon as 1440, and this table would catch it. The pairs "2:05 PM" with 845 and "11:59 PM" with 1439 cover the ordinary afternoon and the last minute of the day.

`MinuteOfDay` gets its own test. A loop puts each minute from 0 to 1439 onto day 45000 and expects the same minute back. A table of 1440 literals would add nothing here, since the expected value is the loop variable itself. The loop matters because a minute is 1/1440 of a day and usually has no exact binary representation. If the function truncated, a sum landing slightly below its minute would come back one too low, and a few hand-picked times could easily miss that.

The rounding itself needs values between two minutes. Twenty seconds after 9:30 is about minute 570.33 and must give 570, while forty seconds after is about 570.67 and must give 571. I stay away from exactly thirty seconds, because floating-point error at day 45000 could push that value to either side. At the upper limit, 0.9999 of a day is 1439.856 minutes, so `MinuteOfDay(0.9999)` must be 1440. It must not wrap to 0, and it must not stop at 1439.

`DateTimeOf` is checked for day 0 and for "2:30 AM" on day 45000, which leaves out a PM text and the documented fallback. I add "2:05 PM", which must equal `DayPlusMinutes(45000, 845)`, and "half past", which must return 45000 unchanged. The fallback differs from the day 0 case: a missing date gives 0, but an unreadable time keeps the date. An editor that lost the date because of a mistyped time would be an unpleasant regression.

`MinutesBetween` is checked in one direction, where 23:50 to 00:10 gives 20. Swapping the arguments must give -20, which pins the sign as the second value minus the first and would expose an absolute difference. The result is also documented as rounded, so twenty seconds must count as 0 minutes and forty seconds as 1.

The comment at the top says that a failure in a loop names its caption or index. The new loops trace a time text and a minute, so that sentence has to mention them, and it should also say that the whole-day loop has no table. No include is needed, because `calendar/model/qkTimeText.h` already brings in `base/DateTime.h`, which provides `base::OneSecond`. The expected values come from the documented contracts and from the meaning of 12-hour notation. The texts assume the US English short time format, as the existing "11:59 PM" check already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the slot table, the duration list and the time-of-day helpers against literal expected
- * values, entry by entry. Each loop uses SCOPED_TRACE, so a failure names its caption or index.
+ * values, entry by entry. Each loop uses SCOPED_TRACE, so a failure names its caption, index, time
+ * text or minute. The whole-day loop has no table: each minute put onto a date must come back.
  */
 #include "calendar/model/qkTimeScale.h"
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(DurationTexts(), texts);
   for (int i = 0; i < DurationCount; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(DurationText(i), texts[i]);
     EXPECT_EQ(DurationMinutes(i), minutes[i]);
     // The lookup must invert DurationMinutes for every entry, which holds because no two entries
     // share a minute count.
@@ -52,7 +54,40 @@
   EXPECT_EQ(DurationMinutes(28), 0) << "a lead index above 27 gives no lead";
   EXPECT_EQ(DurationMinutes(-1), 0);
   EXPECT_EQ(DurationText(28), "");
+  EXPECT_EQ(DurationText(-1), "");
   EXPECT_EQ(DurationIndexOf(90), -1);
+}
+
+TEST(TimeText, TwelveHourTextsBothWays) {
+  // The hour written as 12 is hour 0 with AM and hour 12 with PM.
+  const struct {
+    const char* Text;
+    int Minute;
+  } cases[] = {
+      {"12:00 AM", 0},   {"12:05 AM", 5}, {"9:30 AM", 570},
+      {"12:00 PM", 720}, {"2:05 PM", 845}, {"11:59 PM", 1439},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TimeText(DayPlusMinutes(45000, c.Minute)), c.Text);
+    int m = -1;
+    EXPECT_TRUE(TryParseTimeText(c.Text, m));
+    EXPECT_EQ(m, c.Minute);
+  }
+}
+
+TEST(TimeText, MinuteOfDayRoundsToWholeMinutes) {
+  // Most minutes have no exact binary fraction, so a truncating version would lose some of them.
+  for (int minute = 0; minute < 1440; ++minute) {
+    SCOPED_TRACE(minute);
+    EXPECT_EQ(MinuteOfDay(DayPlusMinutes(45000, minute)), minute);
+  }
+  // 9:30:20 is nearer to 9:30 (minute 570), 9:30:40 is nearer to 9:31.
+  const base::TDateTime halfPastNine = DayPlusMinutes(45000, 570);
+  EXPECT_EQ(MinuteOfDay(halfPastNine + 20 * base::OneSecond), 570);
+  EXPECT_EQ(MinuteOfDay(halfPastNine + 40 * base::OneSecond), 571);
+  // 0.9999 of a day is 1439.86 minutes, which rounds to 24:00 and does not wrap to 0.
+  EXPECT_EQ(MinuteOfDay(0.9999), 1440);
 }
 
 TEST(TimeText, ShortTimeTextsAndWholeMinutes) {
@@ -73,8 +108,16 @@
   // Day 0 means no date, so the time text is not applied.
   EXPECT_EQ(DateTimeOf(0, "9:30 AM"), 0) << "no date";
   EXPECT_EQ(DateTimeOf(45000, "2:30 AM"), DayPlusMinutes(45000, 150));
+  EXPECT_EQ(DateTimeOf(45000, "2:05 PM"), DayPlusMinutes(45000, 845));
+  // A text that is not a time keeps the date, unlike day 0 above.
+  EXPECT_EQ(DateTimeOf(45000, "half past"), 45000) << "the day alone";
   // From 23:50 (minute 1430) of one day to 00:10 of the next is 20 minutes.
   EXPECT_EQ(MinutesBetween(DayPlusMinutes(45000, 1430), DayPlusMinutes(45001, 10)), 20);
+  // The difference is signed: the same span backwards is negative.
+  EXPECT_EQ(MinutesBetween(DayPlusMinutes(45001, 10), DayPlusMinutes(45000, 1430)), -20);
+  // Seconds are rounded to the nearest minute.
+  EXPECT_EQ(MinutesBetween(45000, 45000 + 20 * base::OneSecond), 0);
+  EXPECT_EQ(MinutesBetween(45000, 45000 + 40 * base::OneSecond), 1);
 }
 
 }  // namespace
